The conversion tests leave gaps where a quicker digit loop could go wrong unnoticed. No text is passed as part of a longer buffer, although both functions take a `std::string_view`. The comma separator is tried only with `0,1`, and no accepted number has more digits than 64 bits hold.

Please cover these cases, along with a few more spellings of signs, exponents, leading zeros and blanks, for doubles and whole numbers. Refused texts must still be checked against the exact error text. The existing checks stay, and conversion behaviour must not change.

`TextToFloat` and `TextToInt` turn the text of a cell into a number, so they probably run once per cell and are a natural target for anyone who wants to speed up loading. The usual way to do that is a hand-written digit loop with a general conversion as fallback. Such a loop tends to break at the end of the input, on long digit strings and on unusual but legal spellings. This file holds only tests, so there is no hot path in it to improve. What I can do here is make the tests strict enough that a faster conversion cannot quietly change a result.

The biggest gap is the end of the text. Both functions take a `std::string_view`, which need not be followed by a terminator. The tables pass string literals, where a zero byte always follows the last character. A conversion that ignores the view's length and reads on to the terminator therefore gives the same answers as a correct one.

Take the first four characters of `12.5678`. The view contains `12.5`, so the result has to be 12.5, while a conversion that reads on returns 12.5678. Under the present lines no such input is tried, so both versions pass. With the new check only 12.5 passes. I choose slices whose following characters would change the outcome, because a slice followed by something harmless such as a semicolon might pass by luck.

Refusals need the same treatment. The first two characters of `1e35` are `1e`, an exponent without digits, and that must be refused even though the full text is a valid number. The expected message also has to quote `1e` and not `1e35`, so one check covers both the decision and the text. The reverse case is `5 5`, which is refused as a whole, while its first two characters are a five with a trailing blank and convert to 5.

For whole numbers I use `2147483648` in the same way. As a whole it is one above the largest `int`, but its first nine digits form 214748364, which fits. A conversion that runs past the view would refuse it. The first character of `-8` is a sign without digits, so it must be refused with `-` in the message.

Long digit strings are the second gap. The row for the largest double has 17 significant digits, which still fit into a 64-bit integer. `100000000000000000000` does not: it is 10 to the 20th, above the unsigned 64-bit limit, yet it is exactly representable as a double. A loop that collects digits in a 64-bit integer without an overflow check would return something else. The 34 decimals of `0.1000000000000000055511151231257827` test the same weakness behind the decimal mark, and the nearest double is the one that 0.1 stands for.

`9007199254740993` covers rounding. It is 2^53 + 1 and lies exactly between two doubles, so rounding to even gives 9007199254740992. I deliberately stay away from subnormal values. The row for `1e-400` says that a value below the range becomes zero, but I have no equally firm statement about results that are only partly representable. What I do add at the edges is the negative counterpart of the two range rows: `-1e-400` compares equal to zero, and the negated maximum gives `lowest()`.

The separator test uses the comma with just two texts: `0.1`, which is refused, and `0,1`, which converts. That says nothing about a comma next to an exponent, at the start or at the end. With the new rows, `1,5e2` has to give 150, `,5` has to give 0.5 and `5,` has to give 5. Among the refused texts, `1.000,5` and `1,000.5` make sure that the other mark is not taken for a thousands separator. Their expected messages contain the text as it was passed in, so a conversion that swaps the comma for a point and then quotes the altered copy also fails.

The remaining additions fill out the existing tables. The refused doubles contain a lone `-` but no lone `+`, `+-5` but not `-+5`, and a leading TAB but no trailing one. For whole numbers I add a blank on its own, a sign on its own, a trailing letter and a comma. I place these before `8.0`, because the comment above that table describes its last three entries and has to stay true. I leave TAB out of the whole-number cases, since the statement that a TAB is no blank stands with the doubles.

I considered giving `FloatCase` a length so that slices could go into the main table. Almost every row would then carry a number that means nothing for it, and the reader would have to count characters to see what is being tested. Separate tests with `substr` show the longer text and the cut side by side. The only thing they need beyond what is there is the `<string_view>` header, because the tests now name that type themselves.

All expected values follow from the declared contract: optional blanks, one optional sign, digits with at most one separator, an optional exponent, and an error that quotes the text. I therefore expect the new checks to pass with the conversion as it stands, though that still has to be confirmed by running them. If a slice check fails, the conversion ignores the length it is given, and the defect is there and not in the test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -36,7 +37,18 @@
         {"5.", '.', 5},
         {"0,1", ',', 0.1},
         {"1e-400", '.', 0}, // below double's range: rounds to zero, as storing the extended value does
+        {"-1e-400", '.', 0},
         {"1.7976931348623157e308", '.', std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", '.', std::numeric_limits<double>::lowest()},
+        {"-.5", '.', -0.5},
+        {"+5.", '.', 5},
+        {"5.e2", '.', 500},
+        {".5e+001", '.', 5},
+        {"0012.50", '.', 12.5},
+        {" +2.5E-2 ", '.', 0.025},
+        {"9007199254740993", '.', 9007199254740992.0}, // 2^53 + 1: halfway, rounds to even
+        {"100000000000000000000", '.', 1e20},          // more than 64 bits hold
+        {"0.1000000000000000055511151231257827", '.', 0.1},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,7 +64,8 @@
     // A TAB doesn't count as a blank here, and 1e400 is an error although 1e-400 rounds to zero.
     const char* const cases[] = {"",    " ",    "inf",   "nan", "-inf",  "0x10",   "1e",      "1e+",
                                  "5,0", "1..2", "1.2.3", "--5", "+-5",   "- 5",    "5 5",     "5a",
-                                 "e5",  ".",    "-",     "\t5", "1e400", "-1e400", "1e99999", "1.0f"};
+                                 "e5",  ".",    "-",     "\t5", "1e400", "-1e400", "1e99999", "1.0f",
+                                 "+",   "-.",   "-+5",   "5\t", "1 e5",  "1e 5",   "1e5.5",   ".e5"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(testing::ErrorOf([&] { TextToFloat(text, '.'); }), testing::NotANumber(text));
@@ -62,6 +75,37 @@
 TEST(TextToFloat, TheSeparatorIsTheOnlyDecimalMark) {
     EXPECT_EQ(testing::ErrorOf([] { TextToFloat("0.1", ','); }), testing::NotANumber("0.1"));
     EXPECT_EQ(TextToFloat("0,1", ','), 0.1);
+
+    const FloatCase accepted[] = {
+        {"1,5e2", ',', 150},
+        {",5", ',', 0.5},
+        {"5,", ',', 5},
+        {" -12,5 ", ',', -12.5},
+    };
+    for (const FloatCase& c : accepted) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextToFloat(c.text, c.separator), c.expected);
+    }
+    // The other mark is no thousands separator, and the error quotes the text as it was passed.
+    const char* const refused[] = {",", "5,,", "1,2,3", "1.000,5", "1,000.5"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(testing::ErrorOf([&] { TextToFloat(text, ','); }), testing::NotANumber(text));
+    }
+}
+
+TEST(TextToFloat, StopsAtTheEndOfTheView) {
+    // Each view ends inside a longer text whose next characters would change the outcome.
+    const std::string_view digits = "12.5678";
+    EXPECT_EQ(TextToFloat(digits.substr(0, 2), '.'), 12.0);
+    EXPECT_EQ(TextToFloat(digits.substr(0, 4), '.'), 12.5);
+    EXPECT_EQ(TextToFloat(std::string_view("5 5").substr(0, 2), '.'), 5.0);
+
+    const std::string_view exponent = "1e35";
+    EXPECT_EQ(TextToFloat(exponent.substr(0, 1), '.'), 1.0);
+    EXPECT_EQ(TextToFloat(exponent.substr(0, 3), '.'), 1000.0);
+    EXPECT_EQ(testing::ErrorOf([&] { TextToFloat(exponent.substr(0, 2), '.'); }),
+              testing::NotANumber("1e"));
 }
 
 TEST(TextToInt, ConvertsWholeNumbers) {
@@ -74,6 +118,9 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
+        {"+2147483647", 2147483647},
+        {" -2147483648 ", std::numeric_limits<int>::min()},
+        {"00000000002147483647", 2147483647}, // leading zeros don't count towards the range
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -85,6 +132,11 @@
     // The last three are out of range, two of them by one: 2147483647 converts and 2147483648
     // doesn't. A whole value written as 8.0 or 1e3 is refused as well.
     const char* const cases[] = {"",
+                                 " ",
+                                 "+",
+                                 "-",
+                                 "8a",
+                                 "8,0",
                                  "8.0",
                                  "8.",
                                  "1e3",
@@ -103,5 +155,14 @@
     }
 }
 
+TEST(TextToInt, StopsAtTheEndOfTheView) {
+    // As for a double: what follows the view must neither add digits nor cause an error.
+    EXPECT_EQ(TextToInt(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_EQ(TextToInt(std::string_view("8 8").substr(0, 2)), 8);
+    EXPECT_EQ(TextToInt(std::string_view("2147483648").substr(0, 9)), 214748364);
+    EXPECT_EQ(testing::ErrorOf([] { TextToInt(std::string_view("-8").substr(0, 1)); }),
+              testing::NotAnInteger("-"));
+}
+
 } // namespace
 } // namespace velmora
